When another program changes an open file and the user agrees to load it again, a read that fails partway leaves the page empty. Its old text and undo history are gone, although the code promises that an unreadable file leaves the page alone. Opening a file has the same weakness: a page is made, or the blank one cleared, before the read has succeeded.

A file that cannot be read to its end should change no page, caption or title. A change made on disk while a file is being loaded should still be noticed at the next check.

The trouble starts in loadFile. It calls model.setText({}) on the page first and only then reads the file into that same model through readInto. If DocumentFile::read throws, the catch block calls setText({}) again and rethrows. By then the page's previous text no longer exists anywhere in the program, so there is nothing left to put back.

For the reload in CheckFilesOnDisk this contradicts the comment above it, which says that a file that cannot be read leaves the page as it is. The only protection is DocumentFile::checkReadable, and that covers the opening of the file alone. A disk error, a network share that drops out, or a file removed after the check all surface later, inside read, when the page is already empty.

Take a page with the three lines "one", "two" and "three", whose file has been rewritten with 5,000 lines. Suppose the read fails after 1,200 of them. Today the three lines are cleared, 1,200 lines are appended, and the catch block clears those as well, so the page ends with a line count of 0. With the file read to its end first, the exception leaves before the page is touched, and the page still has its three lines and its undo history.

OpenDocument has a milder form of the same problem. After checkReadable it may call NewPage, then it sets the title and caption, and then it calls loadFile inside a try block whose catch undoes those steps by hand: destroyPage or the old caption, the old title, the statistics and the focus. That rollback does not restore everything. A blank page that is reused has had its history cleared by setText({}), and NewPage has probably used up a page number that destroying the page does not give back.

The remedy is therefore one of order: read the whole file into a separate EditorModel, and touch the page only when that has succeeded. EditorModel is documented as having no user interface and DocumentFile::read accepts any EditorModel, so a local one serves as the staging area. If the read throws, the local model is destroyed during unwinding and no other state needs repair.

The obvious alternative is to keep the old text in a string and put it back in the catch block. I reject it because setText clears the undo and redo lists, so the text would return without its history. A single empty last line would also need care, since setText adds no line for a final line end. An approach that never removes the text has neither problem.

Another option is to leave OpenDocument alone and repair only the reload. But then the two paths would keep different rules for the same failure, and the rollback would still be incomplete. Once OpenDocument reads before it calls NewPage, the variables before, oldTitle, oldCaption and makePage lose their purpose together with the catch block. The function becomes shorter and its comment becomes true.

Moving the staged lines into the page needs some thought. forEachLine lends each std::string_view only until the callback returns, so I cannot collect the views and hand them on. addLines, on the other hand, appends many lines with one notification. I copy batches of 4,096 lines into a vector of strings and pass views of those strings to addLines. For the 5,000-line file that means two appends, one of 4,096 lines and one of 904. Both addLine and addLines append without a record, so the modified flag and OnChange should behave as they do today.

The cost is memory: while the copy runs, the file's text exists twice, once in the staging model and once in the page. Opening a large file also takes somewhat longer because of the second pass. I accept this, since the editor owns its model and I know of no way to hand it a finished one. The repaint suppression now in readInto moves to the place where the page is filled, so there is still one repaint at the end.

Copying can itself fail if memory runs out. In that case the page is cleared, as it is today, so that half a text never looks like the whole file. In OpenDocument I fill the page before setting the title and caption, so even then no page carries the name of a file it does not hold. This is a different failure from an unreadable file, and I do not try to recover the old text from it.

The recorded disk state has to be considered along with this. rememberDiskState calls FileIdentity::of after the reading, so a write by another program between the read and that stat is taken to be the state the page holds, and it is never reported. Copying into the page after the read would make that interval longer. I therefore take the identity before the read and store it in both DiskState and SeenState. For example, if the file has size 100 before the read and 140 when it ends, the present code records 140 and the next check finds nothing new. The new code records 100, so the check sees a difference and offers to load the file again.

rememberDiskState takes only a page and a path, and the class declaration does not change here, so loadFile and OpenDocument call it first and then put the earlier identity in place. It still has to run after the page is filled, because it also tells recovery_ to forget the page, and filling the page probably counts as a change there. The extra stat is negligible. Saving keeps using the state found after the write, which is right because the write itself alters the file.

What callers get stays compatible. loadFile is also used at start-up with AdvTabSheet1; it still throws the same DocumentError, except that the page is now left as it was instead of being cleared. In CheckFilesOnDisk the separate checkReadable call becomes unnecessary, because read throws the same error when the file cannot be opened. After a failed reload DiskState keeps its old value, so by its documented role a later save over the changed file still asks first.

A test should use a path that opens but fails while being read. For a reload it should check that the text, the caption and canUndo() are unchanged after the error. For an open it should check that PageCount(), Title(), NextPageNumber and the active page are as before. Successful loads need cases as well: an empty file, a file ending in an empty line, and one with more than 4,096 lines, so that the batch boundary neither drops nor repeats a line.

@@ -11,14 +11,18 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varlo {
 
-void TForm1::writeActiveEditor(const QString& path) {
-    DocumentFile::write(path, ActiveEditor()->model());
-}
-
-void TForm1::readInto(TSynMemo* editor, const QString& path) {
-    // Every appended line tells the editor to repaint; one repaint after the last line does.
+namespace {
+
+// Puts the lines of a file that was read to its end in place of the editor's text, without
+// history: a redo of the page's earlier edits would replay them into the file's text.
+void replaceText(TSynMemo* editor, const EditorModel& lines) {
+    // Every append tells the editor to repaint; one repaint after the last one does.
     struct Quiet {
         QWidget* w;
         ~Quiet() {
@@ -27,27 +31,56 @@
         }
     } quiet{editor};
     editor->setUpdatesEnabled(false);
-    DocumentFile::read(path, editor->model());
-}
-
-void TForm1::loadFile(TAdvTabSheet* page, const QString& path) {
-    // The file's lines go into an empty page without history: a redo of the page's earlier
-    // edits would replay them into the file's text.
-    EditorModel& model = page->editor()->model();
+
+    EditorModel& model = editor->model();
     model.setText({});
     try {
-        readInto(page->editor(), path);
+        // A line is only lent while it is visited: each batch is copied before it is added.
+        constexpr int kBatch = 4096;
+        for (int from = 0; from < lines.lineCount(); from += kBatch) {
+            std::vector<std::string> batch;
+            lines.forEachLine(from, from + kBatch,
+                              [&](std::string_view line) { batch.emplace_back(line); });
+            model.addLines(std::vector<std::string_view>(batch.begin(), batch.end()));
+        }
     } catch (...) {
-        // The lines read before the failure go again.
+        // Half a text never stays: it would pass for the whole file.
         model.setText({});
         throw;
     }
+}
+
+// The state of the page's file that both a save and the check on activation compare with.
+void setFileState(TAdvTabSheet* page, const FileIdentity& state) {
+    page->DiskState = state;
+    page->SeenState = state;
+}
+
+} // namespace
+
+void TForm1::writeActiveEditor(const QString& path) {
+    DocumentFile::write(path, ActiveEditor()->model());
+}
+
+void TForm1::readInto(TSynMemo* editor, const QString& path) {
+    // The file is read to its end before the editor's text goes: a failure leaves the text and
+    // its history as they are.
+    EditorModel lines;
+    DocumentFile::read(path, lines);
+    replaceText(editor, lines);
+}
+
+void TForm1::loadFile(TAdvTabSheet* page, const QString& path) {
+    // The state from before the reading stands: a change made meanwhile differs from it, and
+    // the next check tells of it.
+    const FileIdentity asRead = FileIdentity::of(path);
+    readInto(page->editor(), path);
     rememberDiskState(page, path);
+    setFileState(page, asRead);
 }
 
 void TForm1::rememberDiskState(TAdvTabSheet* page, const QString& path) {
-    page->DiskState = FileIdentity::of(path);
-    page->SeenState = page->DiskState;
+    setFileState(page, FileIdentity::of(path));
     // The page holds what its file holds: a recovery copy has nothing more to keep.
     if (recovery_)
         recovery_->forget(page->editor());
@@ -72,33 +105,21 @@
             // The page may show an older state of its file than the disk holds now.
             QTimer::singleShot(0, this, [this] { CheckFilesOnDisk(); });
         } else {
-            // A file that cannot be read changes nothing: no page is made or renamed for it.
-            DocumentFile::checkReadable(CurrentFileName);
-            TAdvTabSheet* before = AdvPageControl1->ActivePage();
-            const QString oldTitle = title_;
-            const QString oldCaption = before->Caption();
-            const bool makePage = !ActivePath().isEmpty() || ActiveEditor()->model().isModified();
-            if (makePage)
+            // A file that cannot be read to its end changes nothing: no page is made, renamed
+            // or emptied for it. Its state is taken before the reading, as in loadFile.
+            const FileIdentity asRead = FileIdentity::of(CurrentFileName);
+            EditorModel lines;
+            DocumentFile::read(CurrentFileName, lines);
+            if (!ActivePath().isEmpty() || ActiveEditor()->model().isModified())
                 NewPage();
             TAdvTabSheet* target = AdvPageControl1->ActivePage();
+            // The text goes in first: a page never bears the name of a file it does not hold.
+            replaceText(target->editor(), lines);
+            rememberDiskState(target, CurrentFileName);
+            setFileState(target, asRead);
             const QString name = fileNameOf(CurrentFileName);
             setTitle(QStringLiteral("Varlo - ") + name);
             target->setCaption(name + QLatin1Char(' '));
-            try {
-                loadFile(target, CurrentFileName);
-            } catch (...) {
-                if (makePage) {
-                    AdvPageControl1->destroyPage(target);
-                    AdvPageControl1->setActivePage(before);
-                } else {
-                    target->setCaption(oldCaption);
-                }
-                setTitle(oldTitle);
-                UpdateTextStats();
-                UpdateSelectionStats();
-                focusActiveEditor();
-                throw;
-            }
             PathList[ActiveEditor()->Tag() - 1] = CurrentFileName;
         }
         PushHistory();
@@ -236,8 +257,7 @@
                 Vspom::MsgKind::Confirmation, Vspom::mbYes | Vspom::mbNo) != Vspom::mbYes)
             continue;
         guarded([&] {
-            // A file that cannot be read leaves the page as it is.
-            DocumentFile::checkReadable(path);
+            // A file that cannot be read to its end leaves the page as it is.
             loadFile(page, path);
             if (page == AdvPageControl1->ActivePage()) {
                 UpdateTextStats();
